The real-time input tests check the identification sentence only for refusing identifications that would break it. Two of its other options have no test here: which real-time input entry it names, and whether it stays silent until an input is active. Please cover both, including an entry number with no entry behind it, so that a rover cannot silently identify itself with the wrong entry.

The comment at the top of the file sums up the identification sentence as one that refuses identifications that would break it, and the existing test, IdentificationsThatWouldBreakTheSentenceAreRefused, is named for that alone. MsgUIDC takes more than that from its creator. Its constructor has an entryNumber, which selects the real-time input entry whose two identifications are sent, and a requireActiveInput flag, which keeps the sentence silent while no input is active. If entryNumber were ignored, or the flag ignored, a test about refused characters would probably not notice.

I add a separate test and leave the refusal table alone. That table is about characters in a single pair of identifications, while the new cases need two configured entries with different identifications, an active state, an entry number and the flag. Putting both in one table would fill each row with columns that do not matter to it. The new test always configures the pairs ROVER-7/FIELD and BASE-2/NORTH, and each case states whether the first entry is active. The second entry stays switched off throughout, so its network data kind should not affect the talker, and the expected prefix remains $GPUID.

With both entries switched off and no waiting, entry number 0 must give a sentence starting $GPUID,ROVER-7,FIELD* and entry number 1 one starting $GPUID,BASE-2,NORTH*. If the message always read the first entry, the second case would receive ROVER-7 and fail. With entry number 1 and waiting requested, nothing may go out while both entries are off. Once the first entry is active, the same request must send BASE-2 and NORTH. This last case also pins down that being active is a property of the receiver's inputs as a whole: isRealTimeInputActive takes only the sub-controller and no entry number, so the named entry may itself be off.

An entry number past the configured ones is the remaining edge. With two entries, number 2 names nothing, and MsgUIDC promises that both identifications are then empty. I check this through getUserId1 and getUserId2 and do not request a sentence, because the class's description does not say what should be sent for two empty identifications. To keep that check from passing merely because the getters always return empty strings, each case that sends also compares the sentence with what the getters report.

For the silent case I check the captured bytes and not the result of request, since the description promises silence but names no result code for it. For the sending cases RC_OK is the documented outcome. The checksum digits are not compared; the prefix up to the asterisk is what depends on these two options. The comment at the top needs to follow, because it would otherwise describe only part of what the file checks about this sentence.

@@ -1,7 +1,8 @@
 // What the real-time input configuration changes in the sentences, against
 // a receiver configurator on a real drive directory: the talker and the GGA
-// quality of a network rover, and the identification sentence that refuses
-// identifications that would break it.
+// quality of a network rover, and the identification sentence: the entry it
+// names, its wait for an active input, and its refusal of identifications
+// that would break it.
 #include "Ccf/CCF_InfoConfig.h"
 #include "Cpi/CPI_ResultCodes.h"
 #include "Csc/CSC_LocalUtilities.h"
@@ -134,6 +135,42 @@
     }
 }
 
+TEST_F(OwiNmeaRealTimeInputTest, IdentificationNamesTheChosenEntryAndCanWaitForAnActiveInput)
+{
+    struct CaseT {
+        const char* name;
+        bool firstActive;
+        unsigned long entryNumber;
+        bool requireActiveInput;
+        const char* sent;
+    };
+    const CaseT cases[] = {
+        {"first entry, not waiting", false, 0, false, "$GPUID,ROVER-7,FIELD*"},
+        {"second entry, not waiting", false, 1, false, "$GPUID,BASE-2,NORTH*"},
+        {"second entry, waiting, no input active", false, 1, true, nullptr},
+        {"second entry, waiting, first input active", true, 1, true, "$GPUID,BASE-2,NORTH*"},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        useInputs({entry(c.firstActive, QCF::FORMAT_CMR, "ROVER-7", "FIELD"),
+                   entry(false, NETWORK_DATA, "BASE-2", "NORTH")});
+        MsgUIDC uid(151, 8, &m_port, true, c.entryNumber, c.requireActiveInput);
+        const long result = uid.request(0, 0);
+        const std::string text = m_line.take();
+        if (c.sent == nullptr) {
+            EXPECT_EQ("", text) << "silent while no input is active";
+            continue;
+        }
+        EXPECT_EQ(CPI::RC_OK, result);
+        EXPECT_EQ(0u, text.rfind(c.sent, 0)) << text;
+        EXPECT_EQ(c.sent, std::string("$GPUID,") + uid.getUserId1() + "," + uid.getUserId2() + "*");
+    }
+    // Two entries are configured: number 2 names none.
+    MsgUIDC missing(151, 8, &m_port, true, 2, false);
+    EXPECT_STREQ("", missing.getUserId1());
+    EXPECT_STREQ("", missing.getUserId2());
+}
+
 TEST_F(OwiNmeaRealTimeInputTest, IdentificationsThatWouldBreakTheSentenceAreRefused)
 {
     struct CaseT {
